When the UI stand-in cannot get its listener registered, it reports "no client core window" even if the window exists, exits silently, or carries on as if registered. Each of these failures should end it with status 1 and its own reason on standard error, so that a failed end-to-end run is easy to diagnose.

The stand-in has four ways to fail before it can receive events, and only one is reported correctly. `port` is empty both when `find_window` finds nothing and when the window does not answer `kGetApiPort`, yet both print "no client core window". A failed `listener.start()` returns 1 with no line from the stand-in itself. The result of `visit.post` is dropped, so the "listener" line is printed even if nobody took the registration, and the program then pings the window while no event can arrive.

I separate the window lookup from the port request, so each has its own message. The existing text stays for the missing window, because a script may match on it. A port of zero or less is treated like no answer, since no API can be reached there. For the registration I rely on what `NetVisit` promises: an empty text means no reply. The local API's server appends a line feed to every body, so even a reply with an empty body arrives as non-empty text. I do not inspect the reply's content, because its format is the API's business and `NetVisit` does not examine status codes. Carrying on after a mere warning would keep a useless process alive until the window goes, so exiting with 1 is better.

Take a window that answers the port request with 0. Today the stand-in posts to port 0 on the loopback address, ignores the empty result, prints its "listener" line and enters the ping loop. With the change it prints "ui stand-in: the client core window gave no local API port" and returns 1. If the window answers 40123 but nothing replies there, today's output again claims a listener; afterwards standard error names `http://127.0.0.1:40123` as not answering and the status is 1.

The success path keeps its output and order. The header comment says the program ends when the window is gone, so it has to mention the early exit too. A test should pin down a window that answers 0 and one that answers a port nobody serves, checking status 1, the message, and the absence of the "listener" line.

@@ -6,7 +6,8 @@
 //   ui stand-in: listener http://127.0.0.1:40123
 //   ui stand-in: event /cmdline {"app":{},"cmd":21}
 //
-// It ends when the client core's window is gone.
+// It ends when the client core's window is gone, or with status 1 and a reason
+// on standard error when it cannot get its listener registered.
 
 #include "foundation/http_server.h"
 #include "platform/window_endpoint.h"
@@ -35,9 +36,13 @@
 int main(int argc, char** argv) {
   if (test_support::asked_for_usage(argc, argv, kUsage)) return 0;
   auto window = platform::find_window(kWindowClass);
-  auto port = window ? platform::send_message_timeout(*window, kGetApiPort, 0, 0) : std::nullopt;
-  if (!port) {
+  if (!window) {
     std::cerr << "ui stand-in: no client core window\n";
+    return 1;
+  }
+  const auto port = platform::send_message_timeout(*window, kGetApiPort, 0, 0);
+  if (!port || *port <= 0) {
+    std::cerr << "ui stand-in: the client core window gave no local API port\n";
     return 1;
   }
 
@@ -47,11 +52,20 @@
   listener.add_route(Trel::http_post, "^.*$", [](const Trel::http_request& request, Trel::http_response&) {
     std::cout << "ui stand-in: event " << request.url << " " << request.body << std::endl;
   });
-  if (!listener.start()) return 1;
+  if (!listener.start()) {
+    std::cerr << "ui stand-in: the event listener did not start\n";
+    return 1;
+  }
 
   const std::string api = "http://127.0.0.1:" + std::to_string(*port);
   NetVisit visit;
-  visit.post(api + "/listener", R"({"url":"http://127.0.0.1","port":)" + std::to_string(listener.port()) + "}");
+  const std::string reply =
+      visit.post(api + "/listener", R"({"url":"http://127.0.0.1","port":)" + std::to_string(listener.port()) + "}");
+  if (reply.empty()) {  // the local API ends every body with a line feed
+    std::cerr << "ui stand-in: no answer from the local API at " << api << "\n";
+    listener.stop();
+    return 1;
+  }
   std::cout << "ui stand-in: listener http://127.0.0.1:" << listener.port() << std::endl;
 
   while (platform::send_message_timeout(*window, kPing, 0, 0, kAliveCheck * 5) == 1) {
